The receive planner tests cover only one file list planned once, with names made fit by replacement. Three promises of the planner go unchecked: planning a target again succeeds only for the owner it was planned for, a file is marked when an earlier file uses the same part file, and fit names are placed unchanged when replacement is off. A mistake there could put one file over another. Please cover these three. Refused names should be checked in both naming modes, including paths with empty, "." or ".." pieces, and files sharing part file names should have every planned path checked.

The tests for the planner all go through plan_output_paths with a Placement of the form {out}, {out, true} or the same with another folder. That exercises one list at a time, with the default Replace mode and no owner for any target. The declarations offer more than that: PlannedTargets::plan takes an optional owner, part_file_used_before answers a question about a row of targets, and Placement has a third field that chooses between replacing and only testing. I want these three pinned down next to the tests that already describe the same rules for a single list.

The weakest existing check is in LetsAPartFileStandWhereALaterFileGoes. It asserts the number of planned paths and then looks at planned->back() alone. For the case made of long_start + "one", long_start + "two" and long_start + "three", a wrong path for the first or second file passes unnoticed, because only the path of the third one is compared.

That same case also carries a comment saying that each part file is gone before the next is made. This holds only if the download knows which files must wait, and nothing in the table says so. part_file_used_before gives that answer, so the table gets a second field, waits, with one flag per file. For the three long names the flags are false, true, true. For "x" followed by "x.velmorix-part" they are false and false, since the part files of those two names differ even though the first part file has the name of the second target.

I also give part_file_used_before a table of its own, because the cases that plan successfully do not show all its edges. long_start is 241 letters, the most a part file name keeps, so long_start + "one", "out/a" and long_start + "two" placed in different folders share nothing, whereas the same long names with no folder before them do. With "a" between two long names, the flags are false, false, true, true for four targets, which shows that the comparison reaches back past the direct neighbour.

Two cut cases deserve their own rows. A name of 240 letters has the part file "240 letters + .velmorix-part", and so has 240 letters followed by a two-byte character and "tail", because that character would cross the cut and goes whole. The first name is not cut at all, yet the second still has to wait for it. On the other hand, that second name and long_start + "tail" are cut to 240 and 241 letters, so their part files differ and neither waits.

One row could look wrong at first: "x.velmorix-part" followed by "x" expects false twice. The part file of "x" does land on an earlier target there, but that is a clash, which the planner refuses. part_file_used_before compares part files with part files only, so I keep the two questions apart and say so in a comment.

For owners, the interesting input is one target planned twice. With "docs/a.txt" planned for "one" and again for "one", the second plan goes through. With "two", or with no owner on either side, it is refused and the message names the later path. No owner both times must be refused as well, because an absent owner is not a shared one: that is what plan_output_paths relies on when it refuses two files of one list.

I run each pair of owners with the second target spelled the same and spelled "Docs/A.TXT", because targets are compared with letter case ignored. For a refused pair the expected message then shows "Docs/A.TXT", the path of the later file in its own letter case. After a plan that is let through, a further one for "two" still has to fail, so that planning a target again does not open it to others.

Part files belong in the owner tests too. If "X.velmorix-part" is planned for "one", then planning "x" for "two" must fail and name "x.velmorix-part", while "d/x" is a different file and goes through. In the other order both are accepted, for the same reason as within a single list. I deliberately leave out a refusal in the middle of a sequence, because whether a refused target is remembered is not promised anywhere that I know of, and a test should not fix it by accident.

For the naming mode I stay with what is certain. Fit names, among them "console.txt", which only begins like a device name, and ".hidden", have to be placed unchanged with either Replace value, and "Notes" against "notes" is still a clash in both. For names that cannot be written, the existing list of characters now runs under both modes, and I add "a//b", "./a" and "docs/../a", whose pieces are refused and not cleaned. I do not assert what happens to "b?.txt" with Replace::no, because the wording there leaves me some doubt and it should be checked against the implementation first.

The new tests need the same refusal sentences as the old ones. At present the clash sentence is spelled out in RefusesTwoFilesOnOnePathLetterCaseIgnored, in TheFirstFailingFileDecides and in the test with the odd folder, and the "is there already" sentence is repeated in a similar way. Adding more copies would make a change of wording tedious, so clash_text, there_text and unwritable_text each hold one sentence. The expected text stays the same character for character. For "N.txt" it is still "Two files of the link would be written to ", then shown(out, "N.txt"), then a full stop.

shown already joins a folder with a relative path and converts its separators. The owner tests need that path itself, not its text, so I split the joining off into placed and let shown call it. This way the targets passed to PlannedTargets::plan and the paths in the expected messages come from one place and agree on systems with either separator.

The fixture's refusal helper takes only a Result of a vector of paths, but PlannedTargets::plan returns Result<void>. An overload would repeat the body, so I make the helper a template over the result's value type. The existing calls deduce the vector type, and the "(planned)" marker keeps its role, which also lets the new tests state success as an expected text.

The alternative would be a new test file for PlannedTargets and part_file_used_before. I prefer to keep them here, because they share long_start, the scratch folder and the sentences, and because the rule about part files is easier to follow when the single-list and several-owner cases stand side by side. The comment at the top has to follow, as it says that part file names matter to the planner and "the last test", and there are now two such tests at the end.

@@ -3,9 +3,11 @@
  * describe, where each listed file goes, and what its part file is called. The check_stored table
  * pairs file lists with sizes and expects either the streams with their keys or one fixed refusal.
  * The plan_output_paths tests run in a fresh folder and look at cleaned names, clashes, files
- * already there and which of several faults is reported. Part file names matter to both the
- * planner and the last test, since a part file can land on another file's path.
+ * already there and which of several faults is reported, and at targets planned again for an owner.
+ * Part file names matter to the planner and to the last two tests, since a part file can land on
+ * another file's path and long names can share one part file.
  */
+#include "cli/base/names.hpp"
 #include "cli/base/platform.hpp"
 #include "cli/receive/receive_plan.hpp"
 #include "cli/service/api_error.hpp"
@@ -34,11 +36,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A path under `folder` as the program shows it: `relative`'s "/" as the system's separator.
+// The path of `relative` under `folder`, its "/" as the system's separator.
+fs::path placed(const fs::path& folder, const std::string& relative) {
+  return (folder / cli::platform::path_from_text(relative)).make_preferred();
+}
+
+// The same path as the program shows it.
 std::string shown(const fs::path& folder, const std::string& relative) {
   // The expected messages go through the same path_text as the program's, so they match on systems
   // with either separator.
-  return cli::platform::path_text((folder / cli::platform::path_from_text(relative)).make_preferred());
+  return cli::platform::path_text(placed(folder, relative));
+}
+
+// The planner's three refusals: a path used twice, a path taken on disk, a name that is not fit.
+std::string clash_text(const fs::path& folder, const std::string& relative) {
+  return "Two files of the link would be written to " + shown(folder, relative) + ".";
+}
+std::string there_text(const fs::path& folder, const std::string& relative) {
+  return shown(folder, relative) +
+         " is there already. Choose another folder with -o, or write over it with --force.";
+}
+std::string unwritable_text(const std::string& name) {
+  return "The file list names a file that cannot be written here: " + name;
 }
 
 // All refusals of check_stored share this sentence, so the test cannot tell from it which rule
@@ -219,7 +238,8 @@
   static void touch(const fs::path& path) { std::ofstream(path).put('x'); }
   // Gives the text of the refusal, or a marker no refusal uses, so a plan that wrongly succeeds
   // shows up as a readable mismatch.
-  static std::string refusal(const cli::Result<std::vector<fs::path>>& planned) {
+  // T is the list of paths for a whole file list, and void for a single target.
+  template <class T> static std::string refusal(const cli::Result<T>& planned) {
     return planned ? "(planned)" : cli::text(planned.error());
   }
 
@@ -241,6 +261,25 @@
   const std::vector<fs::path> expected = {out / "docs" / "a.txt", out / "b_.txt", out / "_CON", out / "notes",
                                           out / "x.velmorix-part.txt"};
   EXPECT_EQ(*planned, expected);
+}
+
+// Names that need no cleaning are placed as listed, whether the planner may replace characters or
+// only tests them. console.txt merely begins like the device name CON.
+TEST_F(PlanOutputPaths, PlacesFitNamesUnchangedInEitherMode) {
+  const std::vector<std::string> fit = {"docs/a.txt",  "docs/deep/b c.txt", "\u00C4rger.txt",
+                                        "console.txt", ".hidden",           "x.velmorix-part.txt"};
+  for (const cli::Replace replace : {cli::Replace::yes, cli::Replace::no}) {
+    SCOPED_TRACE(replace == cli::Replace::yes ? "replacing" : "only testing");
+    const auto planned = cli::plan_output_paths(names(fit), {out, false, replace});
+    ASSERT_TRUE(planned.has_value()) << cli::text(planned.error());
+    ASSERT_EQ(planned->size(), fit.size());
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+      EXPECT_EQ((*planned)[i], placed(out, fit[i]));
+    }
+    // The mode is about single names; two files on one path are refused all the same.
+    EXPECT_EQ(refusal(cli::plan_output_paths(names({"Notes", "notes"}), {out, false, replace})),
+              clash_text(out, "notes"));
+  }
 }
 
 // Names are compared after cleaning and with letter case ignored, folders included. The message
@@ -273,7 +312,7 @@
     const auto planned = cli::plan_output_paths(names(c.names), {out});
     ASSERT_FALSE(planned.has_value());
     EXPECT_TRUE(std::holds_alternative<cli::CliError::AnswerError>(planned.error().value));
-    EXPECT_EQ(refusal(planned), "Two files of the link would be written to " + shown(out, c.clash) + ".");
+    EXPECT_EQ(refusal(planned), clash_text(out, c.clash));
   }
 }
 
@@ -283,33 +322,41 @@
   // In the order `send` walks a folder, "x" is finished and moved before "x.velmorix-part" is started.
   const struct {
     std::vector<std::string> names;
-  } cases[] = {
-      {{"x", "x.velmorix-part"}},
-      {{"x", "X.Velmorix-Part", "x.velmorix-part.velmorix-part.txt"}},
-      {{"d/x", "D/x.velmorix-part"}},
+    std::vector<bool> waits; // for each file, whether a file before it uses the same part file
+  } cases[] = {
+      {{"x", "x.velmorix-part"}, {false, false}},
+      {{"x", "X.Velmorix-Part", "x.velmorix-part.velmorix-part.txt"}, {false, false, false}},
+      {{"d/x", "D/x.velmorix-part"}, {false, false}},
       // Long names cut to one part file name: each part file is gone before the next is made.
-      {{long_start + "one", long_start + "two", long_start + "three"}},
+      {{long_start + "one", long_start + "two", long_start + "three"}, {false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.back());
     const auto planned = cli::plan_output_paths(names(c.names), {out});
     ASSERT_TRUE(planned.has_value()) << cli::text(planned.error());
     ASSERT_EQ(planned->size(), c.names.size());
-    EXPECT_EQ(planned->back(), out / c.names.back());
-  }
-}
-
-// Unlike ?, which is replaced, these characters get the whole list refused: a backslash, a colon,
-// control characters and the mark that reverses the direction of text.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ((*planned)[i], placed(out, c.names[i]));
+    }
+    EXPECT_EQ(cli::part_file_used_before(*planned), c.waits);
+  }
+}
+
+// Unlike ?, which Replace::yes turns into _, these characters get the whole list refused in either
+// mode: a backslash, a colon, control characters and the mark that reverses the direction of text.
+// So does a path with an empty piece or with . or .. as a piece.
 TEST_F(PlanOutputPaths, RefusesANameThatCannotBeWrittenQuotingItAsListed) {
-  for (const std::string name : {"a\\b", "C:x", "a:b", "tab\there", "rtl\u202Eexe.txt", "a\u0085b"}) {
-    SCOPED_TRACE(name);
-    // A good name comes before and another bad one after, so the message has to pick the first bad
-    // name and not simply the first or last file.
-    const auto planned = cli::plan_output_paths(names({"fine.txt", name, "later\\too"}), {out});
-    ASSERT_FALSE(planned.has_value());
-    EXPECT_TRUE(std::holds_alternative<cli::CliError::AnswerError>(planned.error().value));
-    EXPECT_EQ(refusal(planned), "The file list names a file that cannot be written here: " + name);
+  for (const std::string name :
+       {"a\\b", "C:x", "a:b", "tab\there", "rtl\u202Eexe.txt", "a\u0085b", "a//b", "./a", "docs/../a"}) {
+    for (const cli::Replace replace : {cli::Replace::yes, cli::Replace::no}) {
+      SCOPED_TRACE(name + (replace == cli::Replace::yes ? ", replacing" : ", only testing"));
+      // A good name comes before and another bad one after, so the message has to pick the first bad
+      // name and not simply the first or last file.
+      const auto planned = cli::plan_output_paths(names({"fine.txt", name, "later\\too"}), {out, false, replace});
+      ASSERT_FALSE(planned.has_value());
+      EXPECT_TRUE(std::holds_alternative<cli::CliError::AnswerError>(planned.error().value));
+      EXPECT_EQ(refusal(planned), unwritable_text(name));
+    }
   }
 }
 
@@ -333,8 +380,7 @@
     // The user can settle this with another folder or --force, and it is a Message; bad names and
     // clashes are an AnswerError.
     EXPECT_TRUE(std::holds_alternative<cli::CliError::Message>(planned.error().value));
-    EXPECT_EQ(refusal(planned),
-              shown(out, name) + " is there already. Choose another folder with -o, or write over it with --force.");
+    EXPECT_EQ(refusal(planned), there_text(out, name));
 
     // The second field is the force setting. With it the plan gives the plain target paths, even
     // where a folder or a link stands.
@@ -357,14 +403,12 @@
     std::vector<std::string> names;
     std::string refusal;
   } cases[] = {
-      {{"a\\b", "there"}, "The file list names a file that cannot be written here: a\\b"},
-      {{"there", "a\\b"},
-       shown(out, "there") + " is there already. Choose another folder with -o, or write over it with --force."},
+      {{"a\\b", "there"}, unwritable_text("a\\b")},
+      {{"there", "a\\b"}, there_text(out, "there")},
       // The clash is found before the disk is looked at.
-      {{"n.txt", "N.txt"}, "Two files of the link would be written to " + shown(out, "N.txt") + "."},
-      {{"x.velmorix-part", "x"}, "Two files of the link would be written to " + shown(out, "x.velmorix-part") + "."},
-      {{"left", "there"},
-       shown(out, "there") + " is there already. Choose another folder with -o, or write over it with --force."},
+      {{"n.txt", "N.txt"}, clash_text(out, "N.txt")},
+      {{"x.velmorix-part", "x"}, clash_text(out, "x.velmorix-part")},
+      {{"left", "there"}, there_text(out, "there")},
   };
   // Where the file system ignores letter case (Windows), "n.txt" is there already and is refused as such.
   const bool cases_differ = !fs::exists(out / "n.txt");
@@ -384,13 +428,58 @@
   const fs::path odd = m_root / cli::platform::path_from_text("odd\xFF");
   fs::create_directory(odd);
   touch(odd / "a");
-  EXPECT_EQ(refusal(cli::plan_output_paths(names({"a"}), {odd})),
-            shown(m_root, "odd\uFFFD/a") +
-                " is there already. Choose another folder with -o, or write over it with --force.");
+  EXPECT_EQ(refusal(cli::plan_output_paths(names({"a"}), {odd})), there_text(m_root, "odd\uFFFD/a"));
   // Force is on, yet two files of the link on one path are still refused: it lifts the check for
   // what is on disk, not the one for clashes.
-  EXPECT_EQ(refusal(cli::plan_output_paths(names({"b", "B"}), {odd, true})),
-            "Two files of the link would be written to " + shown(m_root, "odd\uFFFD/B") + ".");
+  EXPECT_EQ(refusal(cli::plan_output_paths(names({"b", "B"}), {odd, true})), clash_text(m_root, "odd\uFFFD/B"));
+}
+
+// A target may be planned again for the owner it was planned for. Having no owner is not an owner
+// two targets can share, so without one the second plan is a clash like any other.
+TEST_F(PlanOutputPaths, LetsATargetBePlannedAgainForItsOwnerAlone) {
+  const struct {
+    const char* what;
+    std::optional<std::string> first, second;
+    bool passes;
+  } cases[] = {
+      {"the same owner", "one", "one", true},
+      {"another owner", "one", "two", false},
+      {"an owner, then none", "one", {}, false},
+      {"none, then an owner", {}, "one", false},
+      {"none both times", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    // The second spelling is the same target, as letter case is ignored.
+    for (const std::string again : {"docs/a.txt", "Docs/A.TXT"}) {
+      SCOPED_TRACE(c.what + (": " + again));
+      cli::PlannedTargets targets;
+      ASSERT_EQ(refusal(targets.plan(placed(out, "docs/a.txt"), c.first)), "(planned)");
+      const auto second = targets.plan(placed(out, again), c.second);
+      if (c.passes) {
+        EXPECT_EQ(refusal(second), "(planned)");
+        // The target still belongs to its owner afterwards.
+        EXPECT_EQ(refusal(targets.plan(placed(out, again), "two")), clash_text(out, again));
+        continue;
+      }
+      ASSERT_FALSE(second.has_value());
+      EXPECT_TRUE(std::holds_alternative<cli::CliError::AnswerError>(second.error().value));
+      EXPECT_EQ(refusal(second), clash_text(out, again));
+    }
+  }
+}
+
+// Part files follow the same rule between owners as within one list: only the order in which the
+// part file would replace a finished file is refused.
+TEST_F(PlanOutputPaths, RefusesAPartFileOnTheTargetOfAnotherOwner) {
+  cli::PlannedTargets targets;
+  EXPECT_EQ(refusal(targets.plan(placed(out, "X.velmorix-part"), "one")), "(planned)");
+  // The same name in another folder has its part file there too.
+  EXPECT_EQ(refusal(targets.plan(placed(out, "d/x"), "two")), "(planned)");
+  EXPECT_EQ(refusal(targets.plan(placed(out, "x"), "two")), clash_text(out, "x.velmorix-part"));
+
+  cli::PlannedTargets reversed;
+  EXPECT_EQ(refusal(reversed.plan(placed(out, "x"), "one")), "(planned)");
+  EXPECT_EQ(refusal(reversed.plan(placed(out, "X.velmorix-part"), "two")), "(planned)");
 }
 
 // The file name may have 255 bytes and the suffix takes 14, so at most 241 bytes of the name are
@@ -421,3 +510,35 @@
     EXPECT_LE(cli::platform::path_bytes(part.filename()).size(), 255u);
   }
 }
+
+// A target is marked when a target before it has the same part file, so that its download waits
+// until the earlier file is in place.
+TEST(PartFileUsedBefore, MarksTargetsWhosePartFileAnEarlierTargetHas) {
+  const std::string shorter(240, 'n');
+  const struct {
+    const char* what;
+    std::vector<std::string> targets;
+    std::vector<bool> used;
+  } cases[] = {
+      {"no targets", {}, {}},
+      {"names that fit", {"out/a", "out/b", "out/a.txt"}, {false, false, false}},
+      {"long names, not all neighbours",
+       {long_start + "one", "a", long_start + "two", long_start + "three"},
+       {false, false, true, true}},
+      {"letter case ignored", {long_start + "one", std::string(241, 'N') + "two"}, {false, true}},
+      {"long names in two folders", {"d/" + long_start + "one", "e/" + long_start + "two"}, {false, false}},
+      // The two-byte character would cross the cut, so the second name is cut to the first.
+      {"a whole name and one cut to it", {shorter, shorter + "\u00E9tail"}, {false, true}},
+      {"names cut at different places", {shorter + "\u00E9tail", long_start + "tail"}, {false, false}},
+      // A part file on an earlier target is a clash for the planner; the two part files differ.
+      {"a part file on an earlier target", {"x.velmorix-part", "x"}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<fs::path> targets;
+    for (const auto& target : c.targets) {
+      targets.push_back(cli::platform::path_from_text(target));
+    }
+    EXPECT_EQ(cli::part_file_used_before(targets), c.used);
+  }
+}
